The tests for army lists that change while the window is open only ever have one army open. That army has no unsaved edits, and the lists change just once while it is open. The window promises each army its own undoable step and its own notice, so a mistake that touches a second tab, an edited army or a second change would go unseen. Please cover two armies open together, an army with unsaved changes and lists that change twice. Please also cover redoing a followed change, including one that takes a mount away.

The fixture opens one army in its constructor. It loads nation 1 at 1000 points as if from `army.evr`, sets 2 Spears with `Set`, and so begins at 80 points with an empty history. That suits tests about a single army, but the code that follows a list change has to serve every open army. `Application::ReloadArmyLists` is documented to read every open army again together with the lists, and `ArmyPage::RereadLists` does so as one undoable step with a notice of its own.

The first gap is therefore a second tab. If the reread reached only the army shown, or if two armies shared a notice, a fixture with one army could not tell. The second army needs a total different from the first, because two armies of 2 Spears would both report 80 -> 88 and a mixed-up notice would still look right.

With 3 Spears in the second tab the numbers separate. At 40 points each the armies cost 80 and 120, and at 44 points each they cost 88 and 132. The notice of the first army must hold "80 -> 88" and that of the second "120 -> 132". I also check that the second notice does not hold the first army's total.

To open that second army I move the loading out of the constructor into `OpenSpears`, which takes the count and the file name, and the constructor calls it with 2 and `army.evr`. Its start stays the same: the same nation, limit, file name and count, and a history cleared by `Set`. `OpenSpearsBeside` calls `OnFileNew` first, which is documented to give a new army a tab of its own, and then loads into the editor that is shown. Copying the load call into the test would also work, but then two places would have to agree on what a starting army is.

I assume that the new tab becomes the current one, as File > New probably does. The test guards that assumption before it changes anything: it requires two pages, with 80 points on the first and 120 on the second. If the load had gone into the wrong tab, those assertions would stop the test there, instead of leaving a confusing failure further down.

Reading totals needs some care. Following a list probably replaces the `Army` object inside the document, so a reference taken before the change could dangle afterwards. `TotalOn` goes through the page and its editor each time and keeps no reference. I also call `ShowPage` before I read each notice, so the test reads the bar of the tab on screen and does not depend on what a bar in a background tab returns.

Undo belongs to each army separately. After the change each history should hold exactly one step. Undoing on the first page must give 80 there while the second page stays at 132, and undoing on the second page must then give 120. That pins "one undoable step each" more firmly than the totals alone, because a history shared between tabs would move both armies.

The second gap is an army with unsaved changes. `ArmyEditor::Reread` promises that the army is afterwards as modified as it was when nothing was lost, and that promise has two sides. The first test already covers the unmodified side with its `IsModified` check. For the other side I raise the Spears to 3 with `Do`, which keeps the step in the history, and then change the price. The total goes from 120 to 132, and the army must still count as modified.

Undoing from there is informative as well. One undo takes back the list change, giving 120 points with the player's own edit still in place and the army still modified. A second undo takes back that edit, giving 80 points and an unmodified army. If the reread wrongly marked the edited army as clean, the check directly after the change would fail. If it lost the earlier clean position, the last one would.

The third gap is a second change while the army is open. `Rewrite` starts from the untouched data file on every call, so the second replacement is again written against the price of 40, and this time it gives 35. The army, however, has been on the 44-point list in between, so its notice must say "44 -> 35" and "88 -> 70", not a comparison with 40. Two undos lead back through 88 to 80, and two redos end at 70. This works because `AppContext` keeps each catalogue until the run ends, so both older lists are still there for the history to refer to.

Redo matters for the single-change test too. At present it undoes the step, sees 80 and goes straight on to edit on the old list. I add a redo that must give 88 and a further undo before that edit. The second undo is needed because the lines after it expect 3 Spears at the old price, which is 120, and they should keep checking exactly that.

For the lost mount, the end of the test checks that undo restores the file path, but it says nothing there about the Horse itself. `CountRiding` gives a direct answer. I assert that it is 1 before the save, so that a setup in which the Lord never got the mount cannot pass unnoticed. After the undo it must be 1 again, and after a redo it must be 0 with the path empty. The path and the mount have to move together: a document bound to its file without the Horse would let a plain Save overwrite the file that still holds it.

In the new tests I call the watch directly through a small helper, `ChangeLists`, which rewrites the list and then runs `Check`. Waiting on the event loop would test the file watcher again, which the first test already does through `Settles`, and it would make each case slower and dependent on timing. With a direct call, every expectation describes the state right after the lists have been read.

I leave two things out on purpose. I do not check what the notice says to an army the change does not affect, because the contract I can rely on speaks only of what changed for the army. I also do not check whether an army that was unmodified counts as modified once its list step is undone, since the documented promise covers the state after the reread and not that one. Everything I do assert follows from prices times counts or from the documented behaviour of the editor, the page and the history.

@@ -29,13 +29,8 @@
     // `lists` path not yet made.
     ListChange() : program(Folder()) {
         program.Start();
-        // Nation 1 comes from the user's folder written by `Folder()`. It is opened at 1000 points
-        // with no units, as if read from a file.
-        program.editor().Load(WriteArmyFile(Army(*program.app->catalogue().FindNation(1), 1000, false)),
-                              "army.evr");
-        // `Set` clears the history after the edit, so every test starts at 2 × 40 = 80 points with
-        // nothing to undo.
-        program.Set<edits::SetCountOfType>(CodeOf("SPEA"), 2);
+        // Every test starts at 2 × 40 = 80 points with nothing to undo.
+        OpenSpears(2, "army.evr");
     }
     // The folder exists and holds the unchanged list before the program reads its army-list
     // folders at start-up.
@@ -57,6 +52,26 @@
     }
     const Army& army() { return program.editor().army(); }
     QString Notice() { return program.frame().page().notices().text(); }
+    // Loads an army with that many Spears into the tab shown, as if read from a file. Its nation 1
+    // comes from the user's folder written by `Folder()`, its limit is 1000 points, and `Set`
+    // clears the history after the edit.
+    void OpenSpears(int count, const char* file) {
+        program.editor().Load(WriteArmyFile(Army(*program.app->catalogue().FindNation(1), 1000, false)),
+                              file);
+        program.Set<edits::SetCountOfType>(CodeOf("SPEA"), count);
+    }
+    // The same in a new tab, which is the one shown afterwards.
+    void OpenSpearsBeside(int count, const char* file) {
+        program.frame().OnFileNew();
+        OpenSpears(count, file);
+    }
+    // The total of the army in that tab, shown or not.
+    std::int32_t TotalOn(int page) { return program.frame().PageAt(page).editor().army().TotalPoints(); }
+    // Rewrites the list and has the watch read it at once, without waiting for file events.
+    void ChangeLists(const std::vector<std::pair<std::string, std::string>>& replacements) {
+        Rewrite(replacements);
+        program.app->listWatch().Check();
+    }
     // Processes events until `done` holds, giving up after 5000 ms and returning false then.
     bool Settles(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
@@ -80,9 +95,59 @@
     // Following the list was one undoable step, so undoing it returns to the old prices.
     program.editor().undoStack().undo();
     EXPECT_EQ(army().TotalPoints(), 80) << "the army on the lists it was read against";
+    program.editor().undoStack().redo();
+    EXPECT_EQ(army().TotalPoints(), 88) << "redone, on the new lists again";
+    program.editor().undoStack().undo();
     // On the old list, 3 Spears cost 3 × 40 = 120.
     program.Do<edits::SetCountOfType>(CodeOf("SPEA"), 3);
     EXPECT_EQ(army().TotalPoints(), 120) << "and edited on them";
+}
+
+TEST_F(ListChange, EveryOpenArmyFollowsTheListsInAStepOfItsOwn) {
+    // 3 Spears beside the 2 of the first tab, so that the two totals cannot be mistaken.
+    OpenSpearsBeside(3, "second.evr");
+    ASSERT_EQ(program.frame().PageCount(), 2);
+    ASSERT_EQ(TotalOn(0), 80);
+    ASSERT_EQ(TotalOn(1), 120);
+
+    ChangeLists({{"3 40 2 6 0", "3 44 2 6 0"}});
+    EXPECT_EQ(TotalOn(0), 88);
+    EXPECT_EQ(TotalOn(1), 132);
+
+    // Each tab tells of its own army.
+    program.frame().ShowPage(0);
+    EXPECT_TRUE(Notice().contains("80 -> 88")) << Notice().toStdString();
+    EXPECT_EQ(program.editor().undoStack().count(), 1);
+    program.frame().ShowPage(1);
+    EXPECT_TRUE(Notice().contains("120 -> 132")) << Notice().toStdString();
+    EXPECT_FALSE(Notice().contains("80 -> 88")) << "that is the other army's total";
+    EXPECT_EQ(program.editor().undoStack().count(), 1);
+
+    // Undoing the step of one army leaves the other on the new lists.
+    program.frame().PageAt(0).editor().undoStack().undo();
+    EXPECT_EQ(TotalOn(0), 80);
+    EXPECT_EQ(TotalOn(1), 132);
+    program.frame().PageAt(1).editor().undoStack().undo();
+    EXPECT_EQ(TotalOn(1), 120);
+}
+
+TEST_F(ListChange, AnArmyWithUnsavedChangesFollowsTheListsAndStaysModified) {
+    // `Do` keeps the edit in the history, unlike `Set`.
+    program.Do<edits::SetCountOfType>(CodeOf("SPEA"), 3);
+    ASSERT_TRUE(program.editor().IsModified());
+
+    ChangeLists({{"3 40 2 6 0", "3 44 2 6 0"}});
+    EXPECT_EQ(army().TotalPoints(), 132);
+    EXPECT_TRUE(Notice().contains("120 -> 132")) << Notice().toStdString();
+    EXPECT_TRUE(program.editor().IsModified()) << "the edit is still not saved";
+
+    // The list change comes off first, then the player's own edit.
+    program.editor().undoStack().undo();
+    EXPECT_EQ(army().TotalPoints(), 120);
+    EXPECT_TRUE(program.editor().IsModified());
+    program.editor().undoStack().undo();
+    EXPECT_EQ(army().TotalPoints(), 80);
+    EXPECT_FALSE(program.editor().IsModified()) << "the army as it was opened";
 }
 
 TEST_F(ListChange, WhatTheListsNoLongerHoldUnbindsTheArmyAndIsNamed) {
@@ -91,6 +156,7 @@
     program.Set<edits::NewUnit>(*army().nation().FindTroopType(CodeOf("LORD")));
     const UnitId lord = army().UnitAt(army().UnitCount() - 1)->id();
     program.Set<edits::SetMount>(lord, army().nation().FindTroopType(CodeOf("HORS")));
+    ASSERT_EQ(army().CountRiding(CodeOf("HORS")), 1);
     program.editor().Save(file);
 
     // Drops the whole HORS block from the list, leaving the Lord's mount in no army list.
@@ -104,6 +170,11 @@
     // Undoing the list step also gives the document back its file path.
     program.editor().undoStack().undo();
     EXPECT_EQ(program.doc().path(), file);
+    EXPECT_EQ(army().CountRiding(CodeOf("HORS")), 1) << "the Lord rides again";
+    // Redoing it takes both away again.
+    program.editor().undoStack().redo();
+    EXPECT_EQ(program.doc().path(), std::filesystem::path());
+    EXPECT_EQ(army().CountRiding(CodeOf("HORS")), 0);
 }
 
 TEST_F(ListChange, OpeningAnArmySavedOnOtherListsSaysWhatChangedSince) {
@@ -130,6 +201,26 @@
     program.services.fileAnswers = {file};
     program.Action("actionOpen")->trigger();
     EXPECT_TRUE(Notice().isEmpty()) << Notice().toStdString();
+}
+
+TEST_F(ListChange, ListsThatChangeTwiceGiveTheArmyTwoSteps) {
+    ChangeLists({{"3 40 2 6 0", "3 44 2 6 0"}});
+    ASSERT_EQ(army().TotalPoints(), 88);
+    // `Rewrite` starts from the data file, so the price to replace is 40 again.
+    ChangeLists({{"3 40 2 6 0", "3 35 2 6 0"}});
+    EXPECT_EQ(army().TotalPoints(), 70);
+    // The notice compares with the lists the army was on, not with the first ones.
+    EXPECT_TRUE(Notice().contains("44 -> 35")) << Notice().toStdString();
+    EXPECT_TRUE(Notice().contains("88 -> 70")) << Notice().toStdString();
+
+    QUndoStack& history = program.editor().undoStack();
+    history.undo();
+    EXPECT_EQ(army().TotalPoints(), 88);
+    history.undo();
+    EXPECT_EQ(army().TotalPoints(), 80);
+    history.redo();
+    history.redo();
+    EXPECT_EQ(army().TotalPoints(), 70);
 }
 
 TEST_F(ListChange, ASnapshotThatCannotBeKeptNeverStopsTheSave) {
